When the committed icon file is missing or damaged, the icon tests do not say what is wrong. A file that cannot be opened, a header that is too short or of another type, a directory that is cut off and an image that lies outside the file all end as an empty list of images. The failure should name which of these it is, with the positions and sizes involved where they help. A directory that lists no image should be told apart as well. The reader's acceptance and refusal of file contents should also be checked on small made-up files. What counts as a valid file must stay the same.

Today `ico_images` returns `std::nullopt` for every kind of refusal, and `committed_ico_images` turns that into an empty vector with `value_or`. By the time a test looks at the result, the cause is gone. The comment above `committed_ico_images` says as much: an unreadable file and a bad directory both become an empty list.

The two tests on the committed file then report very little. The pixel comparison says "icon.ico has no readable directory", even if the file could not be opened at all. The artwork test compares `images.size()` with `sides.size()`, so it only shows that 0 is not 6. Whoever replaces the icon has to take the file apart by hand to learn which rule it breaks.

One step earlier, `read_file` loses information too. It builds its result from the stream without asking whether the stream opened, so a wrong path gives zero bytes, exactly like an empty file. A wrong `AMBREL_ICONS_DIR` is a build setup problem and a truncated icon is an artwork problem, so I want these two kept apart. `read_file` therefore returns an optional, which is empty when the file does not open.

For `ico_images`, I want the result to carry either the images or a reason. `std::expected` would say this directly, but it needs C++23, and this file only gives evidence of C++20 through `std::span`. A small struct with `images` and `problem` is enough. An empty `problem` means that the directory describes the file, and a small helper, `refused`, builds the other case so that a refusal always comes with no images.

I considered putting `ADD_FAILURE` calls inside the reader instead. That would be shorter, but the reader could then no longer be tested on bad input without failing the very test that feeds it. Throwing an exception with a message would work, but the file already reports bad input through return values, for example in `decode_png`, and I prefer to keep that style.

The conditions themselves do not change. The first check is now two: fewer than 6 bytes is one problem, and a wrong reserved field or type is another. The size check still comes first, because `little_endian` reads with `at()` and would throw on a short file. The entry check and the range check keep their comparisons exactly, including the test of `offset` before the subtraction.

The example in the existing comment shows the difference well. In a 100-byte file with one entry, offset 90 and size 20 are refused, because 20 is greater than the 10 bytes that remain. Under the present lines the result is `std::nullopt` and nothing else. Under the new lines `problem` reads "image 1 of 1 takes 20 bytes from offset 90, the file has 100", which points straight at the bad entry.

A second example is a directory that is cut short. Two entries need 6 + 32 = 38 bytes, so a 37-byte file loses the last byte of its second entry. If the first entry is sound, the present code reaches the second one, finds that 38 is greater than 37 and returns `std::nullopt`. The new code stops at the same comparison but says "directory entry 2 of 2 ends at byte 38, the file has 37".

There is one case in which an empty list is not a refusal. A correct header with a count of zero passes every check, and the loop never runs. The reader accepts such a file today and I leave that alone. The pixel comparison must therefore keep its check that `images` is not empty before it calls `front()`, now with a message that says the file lists no image. The artwork test is covered by its comparison of the count with the six expected sides.

Both tests on the committed file assert that `problem` is empty before they look at the images, and they print `problem` when it is not. This takes nothing away from the existing checks: the count, the non-empty list and the decoding all remain. It also cannot fail for a file that passes today, because a refused file already gives an empty list, and both tests reject that.

The reader also deserves tests of its own, since its refusals only run if somebody commits a broken icon. A mistake in the range check would go unnoticed as long as the committed file is sound. A small builder, `ico_with`, writes a header, the entries and a payload. It leaves the first 8 bytes of each entry at zero, because `ico_images` reads only the size and the offset at bytes 8 and 12.

The accepting test uses two entries whose order differs from the order of their bytes in the file. The payload 1, 2, 3, 4, 5 starts at byte 38, the first entry takes 2 bytes from offset 41 and the second takes 3 bytes from offset 38. The result has to be {4, 5} followed by {1, 2, 3}. This pins directory order, and it also shows that an image may end exactly at the end of the 43-byte file.

The refusing test pins each message that `ico_images` can produce. It also covers both sides of the range limit: at offset 90 of 100 bytes, a size of 10 is accepted and a size of 20 is not. An offset of 101 is refused even with size 0, which exercises the first half of that condition. One more case has a good first image and a bad second one, and expects no images at all, so that a partly read file is never mistaken for a complete one.

I leave the unopened file without a test of its own, because it would need a path that is certain not to exist, and the branch is a single line. The other additions are small: `<utility>` for `std::move`, and a first comment that mentions the made-up files. `default_window_icon_rgba` still returns a fixed span of 4096 bytes, and nothing here touches how it is compared with the first image.

@@ -1,4 +1,5 @@
-// The compiled-in window icon and the images of the Windows icon file, decoded with libpng.
+// The compiled-in window icon and the images of the Windows icon file, decoded with libpng, and
+// the reader that finds those images, tried on small made-up files.
 
 #include "config/window_icon.hpp"
 
@@ -14,15 +15,18 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes read_file(const std::string& path) {
+// nullopt when the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<Bytes> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Goes from the highest byte down, so the first byte ends up least significant: 0x20, 0x01 at
@@ -34,29 +38,44 @@
   return value;
 }
 
-// The stored bytes of each image of an ICO file, in directory order; nullopt when the
-// directory does not describe the file.
-std::optional<std::vector<Bytes>> ico_images(const Bytes& ico) {
-  // The size test comes first so that the header reads cannot throw. A file that could not be
-  // opened arrives here as zero bytes and is refused too.
-  if (ico.size() < 6 || little_endian(ico, 0, 2) != 0 || little_endian(ico, 2, 2) != 1) {
-    return std::nullopt;
+struct IcoContents {
+  std::vector<Bytes> images;  // in directory order; empty when there is a problem
+  std::string problem;        // why the file is refused; empty when it is not
+};
+
+IcoContents refused(const std::string& problem) { return {{}, problem}; }
+
+// The stored bytes of each image of an ICO file, or the reason why the directory does not
+// describe the file. A directory without entries is no problem, it just gives no images.
+IcoContents ico_images(const Bytes& ico) {
+  const std::string has = ", the file has " + std::to_string(ico.size());
+  // The size test comes first so that the header reads cannot throw.
+  if (ico.size() < 6) return refused("the header needs 6 bytes" + has);
+  if (little_endian(ico, 0, 2) != 0 || little_endian(ico, 2, 2) != 1) {
+    return refused("the header is not that of an icon file");
   }
   const std::size_t count = little_endian(ico, 4, 2);
   std::vector<Bytes> images;
   for (std::size_t i = 0; i < count; ++i) {
     // Entries of 16 bytes follow the 6-byte header, so the third one starts at 6 + 32 = 38.
     const std::size_t entry = 6 + 16 * i;
-    if (entry + 16 > ico.size()) return std::nullopt;
+    const std::string position = std::to_string(i + 1) + " of " + std::to_string(count);
+    if (entry + 16 > ico.size()) {
+      return refused("directory entry " + position + " ends at byte " +
+                     std::to_string(entry + 16) + has);
+    }
     const std::size_t size = little_endian(ico, entry + 8, 4);
     const std::size_t offset = little_endian(ico, entry + 12, 4);
     // Testing offset first keeps the subtraction from wrapping. In a 100-byte file, offset 90 with
     // size 20 is refused because 20 > 10.
-    if (offset > ico.size() || size > ico.size() - offset) return std::nullopt;
+    if (offset > ico.size() || size > ico.size() - offset) {
+      return refused("image " + position + " takes " + std::to_string(size) +
+                     " bytes from offset " + std::to_string(offset) + has);
+    }
     images.emplace_back(ico.begin() + static_cast<std::ptrdiff_t>(offset),
                         ico.begin() + static_cast<std::ptrdiff_t>(offset + size));
   }
-  return images;
+  return {std::move(images), {}};
 }
 
 struct Picture {
@@ -95,17 +114,18 @@
   return picture;
 }
 
-// An unreadable file and a bad directory both become an empty list, so callers check the count
-// before they index.
-std::vector<Bytes> committed_ico_images() {
-  auto images = ico_images(read_file(AMBREL_ICONS_DIR "/icon.ico"));
-  return images.value_or(std::vector<Bytes>{});
+// Callers check the problem first, to report it, and then the count before they index.
+IcoContents committed_ico_images() {
+  const auto ico = read_file(AMBREL_ICONS_DIR "/icon.ico");
+  if (!ico) return refused("the file cannot be opened");
+  return ico_images(*ico);
 }
 
 TEST(WindowIcon, IsTheIconGroupsFirstImagePixelForPixel) {
-  const auto images = committed_ico_images();
-  ASSERT_FALSE(images.empty()) << "icon.ico has no readable directory";
-  const auto first = decode_png(images.front());
+  const auto ico = committed_ico_images();
+  ASSERT_TRUE(ico.problem.empty()) << "icon.ico: " << ico.problem;
+  ASSERT_FALSE(ico.images.empty()) << "icon.ico lists no image";
+  const auto first = decode_png(ico.images.front());
   ASSERT_TRUE(first.has_value()) << "the first image of icon.ico is not a PNG";
   ASSERT_EQ(first->width, 32u);
   ASSERT_EQ(first->height, 32u);
@@ -133,14 +153,15 @@
   // File order, not size order: the 32 px image leads because the compiled-in icon is compared
   // with the first image.
   constexpr std::array<std::size_t, 6> sides{32, 16, 24, 48, 64, 256};
-  const auto images = committed_ico_images();
-  ASSERT_EQ(images.size(), sides.size());
+  const auto ico = committed_ico_images();
+  ASSERT_TRUE(ico.problem.empty()) << "icon.ico: " << ico.problem;
+  ASSERT_EQ(ico.images.size(), sides.size());
 
   constexpr std::array<int, 3> white{255, 255, 255};
   constexpr std::array<int, 3> badge_green{0x10, 0xb9, 0x81};
   for (std::size_t i = 0; i < sides.size(); ++i) {
     SCOPED_TRACE("image " + std::to_string(i + 1) + ", " + std::to_string(sides[i]) + " px");
-    const auto picture = decode_png(images[i]);
+    const auto picture = decode_png(ico.images[i]);
     ASSERT_TRUE(picture.has_value()) << "not stored as PNG";
     ASSERT_EQ(picture->width, sides[i]);
     ASSERT_EQ(picture->height, sides[i]);
@@ -164,4 +185,57 @@
   }
 }
 
+struct IcoEntry {
+  std::uint32_t size;
+  std::uint32_t offset;
+};
+
+// An ICO file made of a header, these entries and then the payload. The first 8 bytes of each
+// entry stay zero, since ico_images does not read them.
+Bytes ico_with(const std::vector<IcoEntry>& entries, const Bytes& payload) {
+  Bytes ico{0, 0, 1, 0, static_cast<std::uint8_t>(entries.size()), 0};
+  for (const auto& entry : entries) {
+    ico.insert(ico.end(), 8, 0);
+    for (const std::uint32_t value : {entry.size, entry.offset}) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        ico.push_back(static_cast<std::uint8_t>(value >> shift));
+      }
+    }
+  }
+  ico.insert(ico.end(), payload.begin(), payload.end());
+  return ico;
+}
+
+TEST(IcoReader, GivesTheStoredBytesInDirectoryOrder) {
+  // Two entries end at byte 38, where the payload starts. The first one names the later bytes.
+  const auto ico = ico_images(ico_with({{2, 41}, {3, 38}}, {1, 2, 3, 4, 5}));
+  EXPECT_TRUE(ico.problem.empty()) << ico.problem;
+  EXPECT_EQ(ico.images, (std::vector<Bytes>{{4, 5}, {1, 2, 3}}));
+}
+
+TEST(IcoReader, SaysWhyItRefusesAFile) {
+  EXPECT_EQ(ico_images({}).problem, "the header needs 6 bytes, the file has 0");
+
+  Bytes cursor = ico_with({}, {});
+  cursor[2] = 2;
+  EXPECT_EQ(ico_images(cursor).problem, "the header is not that of an icon file");
+
+  Bytes cut = ico_with({{0, 0}, {0, 0}}, {});
+  cut.pop_back();
+  EXPECT_EQ(ico_images(cut).problem, "directory entry 2 of 2 ends at byte 38, the file has 37");
+
+  // With one entry, 78 bytes of payload make a file of 100.
+  const Bytes payload(78);
+  EXPECT_TRUE(ico_images(ico_with({{10, 90}}, payload)).problem.empty());
+  EXPECT_EQ(ico_images(ico_with({{20, 90}}, payload)).problem,
+            "image 1 of 1 takes 20 bytes from offset 90, the file has 100");
+  EXPECT_EQ(ico_images(ico_with({{0, 101}}, payload)).problem,
+            "image 1 of 1 takes 0 bytes from offset 101, the file has 100");
+
+  // A bad second image withholds the good first one as well.
+  const auto partial = ico_images(ico_with({{3, 38}, {9, 38}}, {1, 2, 3}));
+  EXPECT_EQ(partial.problem, "image 2 of 2 takes 9 bytes from offset 38, the file has 41");
+  EXPECT_TRUE(partial.images.empty());
+}
+
 }  // namespace
